On a kiosk or embedded board where QT_QPA_PLATFORM names eglfs, linuxfb or vnc, the demo finds no display unless DISPLAY or WAYLAND_DISPLAY is set. These Qt platforms need no display server, so naming one should count as having a display and let the window open.

Demo::displayAvailable() reads the platform name from QT_QPA_PLATFORM and cuts it at the first colon. It returns false for the headless names offscreen, minimal and minimalegl. For any other name the answer depends on whether DISPLAY or WAYLAND_DISPLAY is non-empty. That is right for xcb and wayland, which connect to a server that those variables point to. It is wrong for eglfs and linuxfb, which draw straight to the screen, and for vnc, which serves the picture to a viewer. main.cpp asks this function about the demo command before the application object exists, so a false answer there probably means that the demo runs without its window.

I want a second predicate next to isHeadless() that names these three platforms, and an early return of true when it matches. Returning true for every non-empty name that is not headless would be shorter. However, QT_QPA_PLATFORM=xcb in a plain SSH session without DISPLAY would then be reported as having a display, and Qt would fail when it starts. An explicit list keeps the display variables in charge wherever a server is really needed.

With QT_QPA_PLATFORM=eglfs and both display variables unset, the present code passes the headless check and then returns false, because both variables are empty. With the new check it returns true. The value linuxfb:fb=/dev/fb1 is cut to linuxfb first, so platform options do not get in the way. With xcb and no DISPLAY the result is false before and after, and an unset QT_QPA_PLATFORM still leaves the decision to the two variables.

A test should clear DISPLAY and WAYLAND_DISPLAY and expect true for eglfs, linuxfb, vnc and one value with options. It should also expect false for offscreen, for xcb and for an unset platform. The comment on the unset case needs a little more, since the display variables now also decide for platforms that need a server. main.cpp also passes the running platform's name to isWindowPlatform(); that function probably accepts these names already, but this still has to be checked.

@@ -257,6 +257,13 @@
     // The size is passed explicitly because the picture contains zero bytes, at which a plain C
     // string would end.
     return QByteArray(reinterpret_cast<const char*>(circleGif), sizeof circleGif);
+}
+
+// Platforms that need neither an X server nor a Wayland compositor: eglfs and linuxfb draw
+// straight to the screen, vnc serves the picture to a viewer.
+bool drawsWithoutServer(QStringView platform)
+{
+    return platform == u"eglfs" || platform == u"linuxfb" || platform == u"vnc";
 }
 
 bool isHeadless(QStringView platform)
@@ -301,10 +308,15 @@
 bool Demo::displayAvailable()
 {
     // Anything after a colon is options for the platform: "offscreen:x" counts as "offscreen".
-    // When the variable is unset the name is empty, and the display variables decide.
+    // When the variable is unset the name is empty, and the display variables decide, as they do
+    // for the platforms that need a display server, such as xcb and wayland.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
     if (isHeadless(platform))
         return false;
+    // These use neither display variable, so an unset one does not mean that the window
+    // cannot be seen.
+    if (drawsWithoutServer(platform))
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
